The listening benchmarks only time the simplest case: one AUParameterSet with no sender, heard by one parameter listener. In practice a parameter can have several listeners, and an editor moves a control as a drag: a begin gesture, some values and an end gesture, sent under its own listener, which must not hear them back. A slowdown or a fault in either case goes unnoticed here. Please measure how the cost of one change grows with the number of listeners, and what a whole drag costs. Lost callbacks or echoes should fail the run. SetToCallback must keep its name and meaning.

SetToCallback creates one listener with interval 0, registers it for parameter 7 and then times an AUParameterSet followed by a single run-loop pass. Both sender arguments of that AUParameterSet are null. At the end it compares calls with state.iterations(), so the check only covers one registration hearing every change. No gesture and no sender is involved.

The listener service promises more than that. Every matching registration hears a change, gestures are never coalesced, values of one parameter may be coalesced to the latest one, and a registration is skipped when it belongs to the sending listener and was made with the sending object. These rules do their work when several listeners exist or when an editor sends changes itself, and the present benchmark reaches neither situation.

For the first gap I want the same set-and-deliver body with a variable number of listeners. The obvious route is to give SetToCallback an Arg, but Google Benchmark would then report it as SetToCallback/1, and anyone comparing results by exact name would lose the old series. So the body moves into SetAndDeliver, which takes a count. SetToCallback calls it with 1 and keeps its name, while SetFanOut passes state.range(0) with 2, 8 and 32.

I use separate listeners rather than one listener registered under many objects. A host and an editor each bring their own listener, so that is the realistic shape, and it also includes whatever each listener costs the run loop. The run-loop contract says that a pass fires the timers that are due, so one pass with zero seconds should serve all of these listeners, just as it serves one today.

The final check has to scale with the count. With one listener and 1000 iterations, the present check expects 1000 calls, and the new one expects 1 * 1000, which is the same. With eight listeners and 1000 iterations it expects 8000. If one of the eight were not registered, calls would reach 7000 and the run would be skipped with the existing message, "a callback went missing". This also covers a failed AUListenerCreate: the helper returns null, the registration is refused, and the total comes up short.

A drag needs its own benchmark, because it exercises different entry points. DragToCallback sends a begin event through AUEventListenerNotify, then range(0) values through AUParameterSet, then an end event, and finally runs one pass. The host side is an event listener registered for the value type and both gesture types. I choose 1 and 16 values per drag, so the fixed cost of the two gestures can be told apart from the cost of each value.

The editor in this benchmark is a parameter listener that is registered for the same parameter, and it sends with its own listener reference and the address of knob. The object must not be null, because a registration made without an object is never skipped, and the editor would then hear every value it sends. With a matching object, echoes has to stay at 0, and anything else ends the run with an error.

For gestures an exact count is right, since the contract says they are never coalesced: begins and ends must each equal the number of drags. For values I do not assert an exact count. How many callbacks a burst at interval 0 produces is the service's business, and fixing that number in a benchmark would pin more than the contract clearly states. I report it as values_per_drag, so a change in coalescing shows up in the output.

The latest value can be checked, though, because it must arrive whether or not earlier ones are merged. In the drag loop I advance v before sending it, so v always holds the last value sent. With 16 values per drag and a start of 100, the first drag sends 101 to 116, and heard.last must be 116 after the pass. After a second drag it must be 132. The sequence returns to 100 after 9000, as it does in the existing loop.

CountEvent needs a small record rather than one counter. An array indexed by mEventType keeps the callback short, and it has four entries because the event types run from 0 to 3. The last value is stored for value changes alone, since a gesture delivers 0 as its value and would otherwise overwrite it when the end event arrives.

Listener creation would now appear in the idle benchmark, in the shared set body and in the drag's editor, each time with the current run loop and the default mode. A small NewListener helper covers all three and leaves the proc, the user data and the interval to the caller. The idle benchmark still passes Ignore, null and 0.1f, so what it measures does not change. The host's event listener is created directly, since it goes through a different function with an additional granularity argument.

These checks act as the tests, and they run after the timed loop, so they add nothing to the timings. What they pin down is the full number of fan-out callbacks, one begin and one end per drag, delivery of the final value, and no echo to the editor. Each path disposes its listeners before the instance, as the present code does. The comment at the top of the file also has to mention the drag and speak of callbacks in the plural.

@@ -1,9 +1,11 @@
 // The platform's waiting and listening: what an idle run loop costs in CPU (it should sleep in
-// poll, near zero), one parameter change from AUParameterSet to its callback, and the
-// live-instance lookup every host call (a render included) makes.
+// poll, near zero), one parameter change from AUParameterSet to its callbacks, one drag of a
+// control with its gesture events, and the live-instance lookup every host call (a render
+// included) makes.
 #include <AudioToolbox/AudioToolbox.h>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <initializer_list>
 #include <unistd.h>
 #include <vector>
 
@@ -29,15 +31,31 @@
 void Count(void* n, void*, const AudioUnitParameter*, AudioUnitParameterValue) {
     ++*static_cast<long*>(n);
 }
+// What an event listener heard: callbacks by event type, and the last value.
+struct Heard {
+    long events[4] = {};
+    float last = 0;
+};
+void CountEvent(void* h, void*, const AudioUnitEvent* e, UInt64, AudioUnitParameterValue v) {
+    Heard& heard = *static_cast<Heard*>(h);
+    ++heard.events[e->mEventType];
+    if (e->mEventType == kAUEventType_ParameterValueChange) heard.last = v;
+}
 void Drain(CFFileDescriptorRef, CFOptionFlags, void*) {}
+
+// A listener on this thread's run loop, in the default mode; null when it cannot be made.
+AUParameterListenerRef NewListener(AUParameterListenerProc proc, void* data, Float32 interval) {
+    AUParameterListenerRef l = nullptr;
+    AUListenerCreate(proc, data, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, interval, &l);
+    return l;
+}
 
 // An editor-like loop with nothing to do: a listener for nine parameters and a descriptor
 // source, run for 0.25 s per iteration. The counter is the CPU share of the waiting thread.
 void IdleRunLoop(benchmark::State& state) {
     AudioUnit u = NewInstance();
     if (!u) return state.SkipWithError("no component");
-    AUParameterListenerRef l = nullptr;
-    AUListenerCreate(Ignore, nullptr, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, 0.1f, &l);
+    AUParameterListenerRef l = NewListener(Ignore, nullptr, 0.1f);
     for (UInt32 id = 0; id < 9; ++id) {
         AudioUnitParameter p{u, id, kAudioUnitScope_Global, 0};
         AUListenerAddParameter(l, nullptr, &p);
@@ -65,26 +83,76 @@
 }
 BENCHMARK(IdleRunLoop)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One AUParameterSet and the pass that delivers it (interval 0).
-void SetToCallback(benchmark::State& state) {
+// One AUParameterSet and the pass that delivers it (interval 0) to count listeners.
+void SetAndDeliver(benchmark::State& state, long count) {
     AudioUnit u = NewInstance();
     if (!u) return state.SkipWithError("no component");
     long calls = 0;
-    AUParameterListenerRef l = nullptr;
-    AUListenerCreate(Count, &calls, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, 0.0f, &l);
     AudioUnitParameter p{u, 7, kAudioUnitScope_Global, 0};
-    AUListenerAddParameter(l, nullptr, &p);
+    std::vector<AUParameterListenerRef> listeners;
+    for (long i = 0; i < count; ++i) {
+        listeners.push_back(NewListener(Count, &calls, 0.0f));
+        AUListenerAddParameter(listeners.back(), nullptr, &p);
+    }
     float v = 100;
     for (auto _ : state) {
         AUParameterSet(nullptr, nullptr, &p, v, 0);
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true);
         v = v < 9000 ? v + 1 : 100;
     }
-    if (calls != long(state.iterations())) state.SkipWithError("a callback went missing");
-    AUListenerDispose(l);
+    if (calls != count * long(state.iterations())) state.SkipWithError("a callback went missing");
+    for (AUParameterListenerRef l : listeners)
+        AUListenerDispose(l);
     AudioComponentInstanceDispose(u);
 }
+void SetToCallback(benchmark::State& state) { SetAndDeliver(state, 1); }
 BENCHMARK(SetToCallback);
+void SetFanOut(benchmark::State& state) { SetAndDeliver(state, state.range(0)); }
+BENCHMARK(SetFanOut)->Arg(2)->Arg(8)->Arg(32);
+
+// One drag as an editor sends it: a begin gesture, range(0) values, an end gesture, then the
+// pass that delivers them to a host's event listener. The editor is registered with the object
+// it sends with, so it must not hear its own changes.
+void DragToCallback(benchmark::State& state) {
+    AudioUnit u = NewInstance();
+    if (!u) return state.SkipWithError("no component");
+    AudioUnitParameter p{u, 7, kAudioUnitScope_Global, 0};
+    const AudioUnitEvent begin{kAUEventType_BeginParameterChangeGesture, {p}};
+    const AudioUnitEvent value{kAUEventType_ParameterValueChange, {p}};
+    const AudioUnitEvent end{kAUEventType_EndParameterChangeGesture, {p}};
+    long echoes = 0;
+    int knob = 0;
+    AUParameterListenerRef editor = NewListener(Count, &echoes, 0.0f);
+    AUListenerAddParameter(editor, &knob, &p);
+    Heard heard;
+    AUEventListenerRef host = nullptr;
+    AUEventListenerCreate(CountEvent, &heard, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, 0.0f,
+                          0.0f, &host);
+    for (const AudioUnitEvent* e : {&begin, &value, &end})
+        AUEventListenerAddEventType(host, nullptr, e);
+    float v = 100;
+    for (auto _ : state) {
+        AUEventListenerNotify(editor, &knob, &begin);
+        for (long i = 0; i < state.range(0); ++i) {
+            v = v < 9000 ? v + 1 : 100;
+            AUParameterSet(editor, &knob, &p, v, 0);
+        }
+        AUEventListenerNotify(editor, &knob, &end);
+        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true);
+    }
+    const long drags = long(state.iterations());
+    state.counters["values_per_drag"] = double(heard.events[value.mEventType]) / double(drags);
+    if (heard.events[begin.mEventType] != drags || heard.events[end.mEventType] != drags)
+        state.SkipWithError("a gesture went missing");
+    else if (heard.last != v)
+        state.SkipWithError("the last value went missing");
+    else if (echoes != 0)
+        state.SkipWithError("the editor heard its own change");
+    AUListenerDispose(host);
+    AUListenerDispose(editor);
+    AudioComponentInstanceDispose(u);
+}
+BENCHMARK(DragToCallback)->Arg(1)->Arg(16);
 
 // AudioUnitGetParameter with range(0) other instances open: the lookup is a binary search
 // of the live set, taking no lock.
